state_io always times both halves of the work. Someone who only cares about load_store still pays for a plain write and a save_store in every round, and cannot measure a state file whose directory refuses writes, because the program stops at the first scratch file. Please add a `--load-only` option, given before STATE_FILE, that times and prints only the plain read and load_store and neither creates nor removes scratch files. The usage text should mention it. Runs without the option should behave and print as they do today; a state file literally named `--load-only` may need a path such as `./--load-only`.

Each round currently does its work in a fixed order: the plain read, then write_whole_file to plain_copy, then load_store, then save_store to saved_copy. The two write steps are unconditional. If write_whole_file fails, main returns through fail with "cannot write " and the scratch name, and that happens before load_watch even starts. A state file in a read-only directory therefore never gets a load figure, although neither the plain read nor load_store needs to write anything there.

The second cost is time. Someone tuning the reader has to wait for two full writes of the file in every round, one of them through save_store, which also flushes and renames. Those figures have no bearing on the load ratio, which is best_load divided by best_read. Raising ROUNDS to get a steadier best load time multiplies the unwanted writes as well.

I want a single switch that leaves out the writing half, and I put it before STATE_FILE. The optional ROUNDS argument goes through std::atoi and std::max, so any word in that position is silently accepted as one round. A trailing option would have to be told apart from such a word, and it could stand in either of two positions. With a leading option, only argv[1] needs a comparison, and the remaining arguments keep their order, shifted by one. I hold that shift in first, the index of STATE_FILE, and express the argument count checks and both argv reads in terms of it.

Another way would be to let the scratch files live in a directory of the user's choice. That would help with a read-only directory, but it would still spend time on the writes, and the scratch copies could land on a different disk from the state file, which would make the write figures harder to compare with the read ones. Tolerating a failed write and carrying on would be worse, since a full disk would then quietly turn into a missing result. An explicit request keeps real write failures fatal in ordinary runs.

Take `state_io --load-only state.json 5`. Today argc is 4, so the check for 2 or 3 fails and the program prints the usage line. With the option recognised, first is 2, argc equals first + 2, path is state.json and rounds is 5. With `state_io --load-only state.json`, argc today is 3, so path becomes the text --load-only, atoi turns state.json into 0, max raises that to 1 round, and the run normally ends with "cannot read --load-only". Afterwards it loads state.json for the default 3 rounds.

The plain form stays as it is: for `state_io state.json`, first is 1, and the conditions reduce to argc being 2 or 3, with the same reads of argv. `state_io --load-only` on its own becomes a usage error, because argc is 2 and neither 3 nor 4. The one input that changes meaning is a state file with exactly that name, and `./--load-only` still reaches it. The comparison is guarded by argc > 1, so a run without arguments still ends in the usage message.

The removal at the end needs the same condition as the writes. If it stayed unconditional, a load-only run would delete any files named with the .plain-copy and .saved-copy suffixes, even though it had not made them; they could belong to another run on the same state file. So std::remove is called only when this run has written the copies.

The report must not print the write lines either. In a load-only run best_write and best_save keep their starting value of 1e30, so the plain write line would show 0.0 MB/s and the save ratio would come out as 1.00x, which looks like a measurement but is not one. The read and load lines are printed first, so returning 0 right after them leaves out exactly the two write lines and keeps the first three lines in their usual format.

A check should run the program with the option in a directory without write permission, as a user whom that permission binds. It should expect status 0, an unchanged directory listing, and output that has the plain read and load_store lines but no plain write or save_store line. A second run with files already present under both scratch names should leave them alone. An ordinary run should still print all five lines and clean up both copies. The comment at the top documents the option, and I include string_view directly because the comparison uses it.

@@ -1,7 +1,11 @@
 // state_io: throughput of loading and saving a state file next to a plain
 // read and write of the same bytes, measured in the same run.
 //
-//   state_io STATE_FILE [ROUNDS]
+//   state_io [--load-only] STATE_FILE [ROUNDS]
+//
+// --load-only leaves out the plain write and save_store, and their lines of
+// the report: no scratch file is made or removed, so the state file may stand
+// in a directory that cannot be written.
 //
 // Each round: a plain read of the whole file and a plain write of it to a
 // scratch file beside it; then load_store (read, parse, build the records)
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +34,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        return corvella_bench::fail("state_io", "usage: state_io STATE_FILE [ROUNDS]");
-    std::string const path = argv[1];
-    int const rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool const load_only = argc > 1 && std::string_view(argv[1]) == "--load-only";
+    int const first = load_only ? 2 : 1; // where STATE_FILE stands in argv
+    if (argc != first + 1 && argc != first + 2)
+        return corvella_bench::fail("state_io", "usage: state_io [--load-only] STATE_FILE [ROUNDS]");
+    std::string const path = argv[first];
+    int const rounds = argc == first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     std::string const plain_copy = path + ".plain-copy";
     std::string const saved_copy = path + ".saved-copy";
 
@@ -45,28 +52,37 @@
         if (!content)
             return corvella_bench::fail("state_io", "cannot read " + path);
         bytes = content->size();
-        corvella_bench::Stopwatch const write_watch;
-        if (!corvella_bench::write_whole_file(plain_copy, *content))
-            return corvella_bench::fail("state_io", "cannot write " + plain_copy);
-        best_write = std::min(best_write, write_watch.seconds());
+        if (!load_only) {
+            corvella_bench::Stopwatch const write_watch;
+            if (!corvella_bench::write_whole_file(plain_copy, *content))
+                return corvella_bench::fail("state_io", "cannot write " + plain_copy);
+            best_write = std::min(best_write, write_watch.seconds());
+        }
 
         corvella_bench::Stopwatch const load_watch;
         auto const store = corvellactl::load_store(path);
         best_load = std::min(best_load, load_watch.seconds());
         if (!store)
             return corvella_bench::fail("state_io", store.error().text());
-        corvella_bench::Stopwatch const save_watch;
-        if (auto const saved = corvellactl::save_store(saved_copy, *store); !saved)
-            return corvella_bench::fail("state_io", saved.error().text());
-        best_save = std::min(best_save, save_watch.seconds());
+        if (!load_only) {
+            corvella_bench::Stopwatch const save_watch;
+            if (auto const saved = corvellactl::save_store(saved_copy, *store); !saved)
+                return corvella_bench::fail("state_io", saved.error().text());
+            best_save = std::min(best_save, save_watch.seconds());
+        }
     }
-    std::remove(plain_copy.c_str());
-    std::remove(saved_copy.c_str());
+    // Files of these names are not this run's to remove when it wrote none.
+    if (!load_only) {
+        std::remove(plain_copy.c_str());
+        std::remove(saved_copy.c_str());
+    }
 
     std::printf("state file      : %.1f MB, best of %d rounds\n", static_cast<double>(bytes) / 1e6, rounds);
     std::printf("plain read      : %8.1f MB/s\n", megabytes_per_second(bytes, best_read));
     std::printf("load_store      : %8.1f MB/s (%.2fx the plain read's time)\n", megabytes_per_second(bytes, best_load),
                 best_load / best_read);
+    if (load_only)
+        return 0;
     std::printf("plain write     : %8.1f MB/s\n", megabytes_per_second(bytes, best_write));
     std::printf("save_store      : %8.1f MB/s (%.2fx the plain write's time)\n", megabytes_per_second(bytes, best_save),
                 best_save / best_write);
